The parent's gallery gives too little help when something fails. If a favourite cannot be written to this computer, the mark still appears on the page and nothing warns the parent that it was not saved. The "Galeri yenilenemedi" notice names the problem but offers no way to act on it.

Tell the parent when saving favourites fails, keep the mark on the page, and offer "Tekrar dene" on both notices. Confirm a retried favourites save that succeeds. A retry must not do anything after the page has closed, nor write one parent's favourites in another parent's session.

Two failures in this controller leave the parent without a next step. In favoriToggle the new set goes into favoriler first, and then the ids are written with Preferences::setStringList. That function returns false when the write fails, but the present code drops the result. In yukle, the failed refresh does reach the parent through AppToast::error, but the options carry a title only, so the notice can be read and not acted on.

The favourites case is the worse one, because the page shows something untrue. Suppose the stored favourites are 9 and 10 and the parent marks 12. The set becomes 9, 10 and 12, the sorted list is "10", "12", "9", and setStringList is called with it. If that call returns false, the present lines simply end there. The parent sees the mark on 12 and has no reason to think it will be gone the next time the page is opened.

With the new lines the same input still gives a set of 9, 10 and 12 on the page, but the false result leads to an error notice titled "Favoriler kaydedilemedi". Its message says that the change could not be written to this computer and is lost when the page closes. Its button is "Tekrar dene". If the second write succeeds, a short success notice confirms it; if it fails too, the same error notice comes back with the same button.

I considered taking the mark back when the write fails, so that the page and the stored list agree. I prefer to keep it. The function already shows the change at once and keeps it in memory only when there is no key, so a mark that lives on the page alone is an accepted state here. Undoing it would also make the parent find the photo again and repeat the click, whereas a kept mark needs one press on the notice.

The retry must not write a copy of the set taken when the failure happened. Take the example again: after the failure on 12, the parent removes the mark from 9 before pressing the button. An old copy would write "10", "12", "9" and bring 9 back in the stored list. So the callback reads favoriler at the moment of the press and writes "10", "12". It also means that an older notice left on screen can do no harm, since each press writes what the page holds then.

The parent's key needs the opposite treatment: it is captured when the failure happens and compared with favoriAnahtari() at the press. The key contains the user's id, so a different parent gives a different key, and nobody signed in gives an empty one. In both cases the retry returns without writing. Writing the current set under the old key would risk storing marks that belong to someone else, because favoriler could have been filled again in the meantime.

For the refresh notice the action is simply retry(), which PageController already offers for retry buttons and which runs reload() as a detached task. Here reload() is yukle(true), so the retry is a forced load like the one that failed. It asks for the child, day and kind selected at the time of the press, because yukle copies the choice when it starts. That is the right result if the parent has moved to another day: refreshing the day no longer on screen would serve nobody. A second failure goes through the same check in yukle and can show the notice again.

Both callbacks outlive the function that creates them, and a notice can still be on screen when the page is gone. Capturing this would be unsafe, and capturing a shared_ptr would keep the controller alive for the sake of a button. A weak_ptr taken from keepAlive() fits: the callback locks it and runs only when the controller still exists and isClosed() is false. The cost is that a press after the page has closed does nothing, which is why the message of the favourites notice says that the change is lost when the page closes.

Since the label, the weak reference and the closed check are the same for both notices, one local function builds the ErrorToastOptions, and each caller hands over the title and the operation. The operation receives the controller as a parameter, so neither call has to capture it. It also means that the lambda in yukle captures nothing. That is welcome inside a coroutine, because the page kit warns about capturing lambdas written in co_await expressions, even though this call is not one.

The conversion of the set to a sorted list moves into a function that returns the result of setStringList, because the first attempt and the retry both need it. The stored form is the same: decimal ids, sorted as text, under the same key. Lists saved earlier therefore still read back, and a successful toggle stays silent as it is now. The functions can stay local to this source file, as favoriler, favoriAnahtari and retry are all public.

One visible side effect is the display time. AppToast keeps a notice for 4 seconds without an action and for 5 seconds with one, so the refresh notice stays a second longer. Its title and message are the same as before. The toast interface mentions an action on the narrow bar in particular, so it still has to be checked that the wide card shows the button as well.

A test should make the preferences write fail, toggle an id, and check that favoriler holds the id and that one error notice with an action button is shown. It should then make the store writable, change the set once more, press the older notice's button and expect the stored list to match the current set. Two further cases matter: a press after close() and a press after another parent has signed in must both leave the stored lists alone. For the refresh, a cached value followed by a failed forced load should give the notice, and its button should start one more request.

@@ -3,7 +3,8 @@
  * setters only assign tarih and tip; the listeners made in onInit turn those changes into a yukle,
  * which fills medyalar. gorunenler then derives the visible list from medyalar, favoriler and
  * sadeceFavoriler. Favourites take no part in loading: they are read from and written to
- * Preferences under a key per user.
+ * Preferences under a key per user. The notice of a failed refresh and the notice of a failed
+ * favourites write both carry a button that tries again.
  */
 #include "app/modules/veli/controllers/veli_galeri_controller.h"
 
@@ -18,6 +19,8 @@
 #include "platform/storage/preferences.h"
 
 #include <chrono>
+#include <functional>
+#include <memory>
 
 // All three parts of the choice are in the key, so one choice's cached answer cannot serve
 // another. Child 12 on 2024-05-03 without a kind gives "galeri:cocuk=12:tarih=2024-05-03:tip=tum".
@@ -49,6 +52,27 @@
     favorileriYukle();
     spawn(yukle());
 }
+
+namespace {
+
+// The options of an error notice whose button runs `islem` on the page. The notice can outlive
+// the page, so it holds the controller weakly; a press after the page has closed does nothing.
+ErrorToastOptions tekrarDenenebilir(VeliGaleriController &c, const QString &baslik,
+                                    std::function<void(VeliGaleriController &)> islem)
+{
+    const std::weak_ptr<VeliGaleriController> zayif = c.keepAlive<VeliGaleriController>();
+    return {
+        .title = baslik,
+        .actionLabel = QStringLiteral("Tekrar dene"),
+        .onAction = [zayif, islem = std::move(islem)] {
+            const auto sayfa = zayif.lock();
+            if (sayfa && !sayfa->isClosed())
+                islem(*sayfa);
+        },
+    };
+}
+
+} // namespace
 
 QCoro::Task<> VeliGaleriController::reload()
 {
@@ -85,7 +109,9 @@
         co_return;
     // A failure that arrives after a switch to another child is not announced.
     if (geldi && forceRefresh && !medyalar.error().isEmpty() && VeliAktifCocuk::id() == cocuk)
-        AppToast::error(medyalar.error(), {.title = QStringLiteral("Galeri yenilenemedi")});
+        // The retry loads what is chosen when the button is pressed, not what failed here.
+        AppToast::error(medyalar.error(), tekrarDenenebilir(*this, QStringLiteral("Galeri yenilenemedi"),
+                                                            [](VeliGaleriController &c) { c.retry(); }));
 }
 
 void VeliGaleriController::onceki()
@@ -114,6 +140,39 @@
 {
     tip = std::move(t);
 }
+
+namespace {
+
+// Stores the favourites under `anahtar`; false when the write failed.
+bool favorileriYaz(const QString &anahtar, const QSet<qint64> &set)
+{
+    QStringList liste;
+    for (qint64 f : set)
+        liste << QString::number(f);
+    // A QSet has no fixed order, so sorting makes equal sets store equal lists. The order is that
+    // of text: "10" comes before "9".
+    liste.sort();
+    return Preferences::setStringList(anahtar, liste);
+}
+
+// Announces a failed write. The retry writes the marks as they are when the button is pressed,
+// so a mark changed in between is not undone.
+void favoriKaydedilemedi(VeliGaleriController &c, const QString &anahtar)
+{
+    const auto yenidenYaz = [anahtar](VeliGaleriController &sayfa) {
+        // Signed out, or another parent by now: these marks are not that session's to write.
+        if (VeliGaleriController::favoriAnahtari() != anahtar)
+            return;
+        if (favorileriYaz(anahtar, sayfa.favoriler.peek()))
+            AppToast::success(QStringLiteral("Favoriler kaydedildi"));
+        else
+            favoriKaydedilemedi(sayfa, anahtar);
+    };
+    AppToast::error(QStringLiteral("Değişiklik bu bilgisayara yazılamadı, sayfa kapanınca kaybolur"),
+                    tekrarDenenebilir(c, QStringLiteral("Favoriler kaydedilemedi"), yenidenYaz));
+}
+
+} // namespace
 
 void VeliGaleriController::favorileriYukle()
 {
@@ -143,13 +202,9 @@
     const QString anahtar = favoriAnahtari();
     if (anahtar.isEmpty())
         return;
-    QStringList liste;
-    for (qint64 f : set)
-        liste << QString::number(f);
-    // A QSet has no fixed order, so sorting makes equal sets store equal lists. The order is that
-    // of text: "10" comes before "9".
-    liste.sort();
-    Preferences::setStringList(anahtar, liste);
+    // The mark stays on the page when the write fails; the notice says so and offers a retry.
+    if (!favorileriYaz(anahtar, set))
+        favoriKaydedilemedi(*this, anahtar);
 }
 
 QList<GaleriMedya> VeliGaleriController::gorunenler() const
